FormatCompact can only give a timestamp that has a visible character between its fields. Some file names and keys call for the solid form, such as 20240503140709, but asking for no separator by passing '\0' silently returns just the year. Passing '\0' should give the whole date and time as unbroken digits. Results with a real separator, such as '_', must stay exactly as they are.

FormatCompact writes the six fields into a char buffer with a single snprintf call, and sep goes between them through five %c conversions. The natural way to ask this signature for no separator is '\0', but %c then writes a real NUL byte after the year. The function returns buf, which converts to std::string as a C string, so the result ends at that first NUL. For 2024-05-03 14:07:09 the caller gets "2024", with no sign that the month, day and time were lost. A file name built from that would be the same for the whole year.

I want '\0' to mean that the fields follow each other directly. The signature stays the same, so current callers are unaffected. The log manager and the event logger both pass '_', and the log manager's stamp relies on the yyyy_mm_dd_hh_nn_ss layout, so the output for '_' has to remain identical character for character.

The obvious route is a branch with a second format string that has no %c in it. That leaves two format strings and two argument lists which must agree on field order and widths. Another route is to turn sep into a one-character C string and print it with %s, which comes out empty for '\0'. That is shorter, but the special case would then work only through the terminator, and the separator would still be passed five times. I prefer to start with the year and then loop over the other five fields, adding sep before each one unless it is '\0'. The field order is then written once, and the rule for '\0' is an explicit condition.

The loop needs zero-padded numbers, so I add a small helper, Padded, next to Split. It uses snprintf with "%0*ld", which pads in the same way as the present %04d, %02u and %02ld. Month and day are unsigned in Parts, so they are converted to long to share one array with the clock fields; their values are far too small for that to matter. Years keep a minimum width of four, so year 987 still begins with "0987", and a longer year still prints in full. The helper's buffer of 24 chars holds any 64-bit long with its sign and the terminator, and the widths passed are only 4 and 2.

With the new lines, 2024-05-03 14:07:09 gives "20240503140709" for '\0' and still "2024_05_03_14_07_09" for '_'. A test should pin down both strings, using a time whose month, day, minute and second are single digits, because lost padding would make the solid form ambiguous. Midnight on the first of January is a good second case: it should give "20240101000000" for 2024. The comment above FormatCompact describes only the '_' form, so it should also explain '\0'.

@@ -18,6 +18,12 @@
   unsigned month, day;
   long hour, minute, second, ms;
 };
+// value in decimal, filled with leading zeros to at least width characters.
+std::string Padded(long value, int width) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%0*ld", width, value);
+  return buf;
+}
 Parts Split(LocalTime t) {
   // floor rather than a cast, so the rest t - day lies within the day even before 1970.
   const auto day = chr::floor<chr::days>(t);
@@ -69,12 +75,18 @@
 }
 
 // With '_' this gives "2024_05_03_14_07_09", which TLogManager cuts to its day or month.
+// With '\0' nothing stands between the fields: "20240503140709".
 std::string FormatCompact(LocalTime t, char sep) {
   const Parts p = Split(t);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%c%02u%c%02u%c%02ld%c%02ld%c%02ld", p.year, sep, p.month, sep, p.day,
-                sep, p.hour, sep, p.minute, sep, p.second);
-  return buf;
+  // The fields after the year, in print order; each is two digits wide.
+  const long fields[] = {long(p.month), long(p.day), p.hour, p.minute, p.second};
+  std::string out = Padded(p.year, 4);
+  for (const long field : fields) {
+    // A NUL must not get into the text: it would end the stamp for anyone reading it as a C string.
+    if (sep != '\0') out += sep;
+    out += Padded(field, 2);
+  }
+  return out;
 }
 
 std::string FormatDuration(Clock::Ms d) {
